The window benchmark reports only the largest gap between message handling, so a single slow moment looks the same as a window that is sluggish for the whole run. I want an optional `--gaps` switch, usable alone or with `--transfers`, that also prints to stderr how many gaps there were, the median, how many exceeded 100 ms, and the five longest with the time each began. Runs without the switch should print what they print today. The benchmark must also satisfy the current dialog interface, which requires an answer for the Variables dialog; without one it cannot compile.

The benchmark runs a zero-interval `QTimer` while `ExecuteProgram` works. Each firing restarts `sinceEvents` and folds the elapsed milliseconds into `largestGap`. Every other measurement is thrown away at that point. The maximum tells me how bad the worst moment was, but not whether it happened once or all the time, nor in which part of the run it fell. Both matter when deciding what to fix, because a pause at the start of a run and a pause near its end probably have different causes.

Suppose the gaps are 30, 31, 30, 240 and 29 ms. The present code prints a largest gap of 240 ms and nothing more. A run with five gaps of 240 ms prints exactly the same line, although it would feel far worse. With the details, the first run gives 5 gaps, a median of 30 ms and one gap over 100 ms, and it lists the 240 ms gap as beginning 91 ms into the run, give or take the rounding to whole milliseconds.

I keep the measurements in a small class, `MessageGaps`, which stores the start and the length of each gap. Keeping running totals in `main` would be enough for a count, but not for a median or for the longest gaps with their positions. The memory cost is small: `WindowToolkit` handles messages at most once per interval, 30 ms by default, so even a run of several minutes should record only some thousands of pairs. Appending a pair should be negligible next to the work being timed.

The length of a gap still comes from restarting one timer, as it does now, so the figure on the existing line keeps its meaning and its rounding. The start needs a second timer that runs from the beginning. Adding up the lengths instead would drift, because each length is cut to whole milliseconds and the loss would grow with every gap. With the second timer, the start is the total elapsed time minus the length. It cannot be negative, since `sinceStart_` is started just before `sinceEvents_`.

The stretch after the last timer firing has to count as well. Today this is the `elapsed()` comparison that follows `ExecuteProgram`, and it becomes one more `EndGap` call in the same place. That call also guarantees at least one recorded gap, even if the timer never fires during the run, so a run that never handles messages shows up as one long gap. `PrintDetails` and `Largest` rely on this, since both read from the sorted list. Sorting happens only after `seconds` has been computed, so the reported run time does not include it.

The argument check needs more care than one extra comparison. It currently accepts exactly three arguments, or four when the last is `--transfers`, and the transfer groups are then switched on by `argc == 4`. If I only allowed `--gaps` in the fourth position, that second test would quietly select the Mplus and MLwiN transfers and time a different run. I therefore read the options in a loop into two flags and let `transfers` control the radio buttons.

Under the present check, `survey.SPC demo --gaps` prints the usage text and returns 64, and so does `survey.SPC demo --transfers --gaps`. With the loop both are accepted, and only the second one selects the transfers. An unknown option still gives the usage text and 64, as do missing arguments. The two calls that work today behave as before. Giving an option twice becomes harmless instead of an error, which I think is fine for a benchmark.

`SilentDialogs` needs attention too. `DialogProvider` declares `ShowVariables` as a pure virtual function, and `SilentDialogs` has no override for it, so the class is abstract and `std::make_unique<SilentDialogs>()` cannot compile. Returning false says that the dialog was not closed by "Add to definition", which matches how the other questions are declined. A run probably never opens that dialog, so this answer should not affect the timing.

The details go to stderr next to the existing gap line, because stdout carries the report that gets compared with the batch program. They stay behind the switch because `scripts/bench-window.sh` may read the stderr lines, and I would rather not surprise it. To check the result, I would run the same export without the switch, with each option alone and with both in either order. The report should not depend on `--gaps`, and the first gap listed should have the same length as the largest gap printed above it.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/pane_lines.h"
@@ -35,14 +37,67 @@
     return std::nullopt;
   }
   std::optional<QString> ChooseSaveFile(QWidget*, const QString&, const QString&) override { return std::nullopt; }
+  bool ShowVariables(s2v::TVariablesDialog&) override { return false; }
+};
+
+// The gaps between two moments of message handling during the run, in
+// milliseconds: while one lasts, the window is deaf. The results are asked for
+// after the last EndGap().
+class MessageGaps {
+ public:
+  void Start() {
+    sinceStart_.start();
+    sinceEvents_.start();
+  }
+  void EndGap() {
+    const qint64 length = sinceEvents_.restart();
+    gaps_.push_back({sinceStart_.elapsed() - length, length});
+  }
+  long long Largest() const { return LongestFirst().front().length; }
+  void PrintDetails() const {
+    const std::vector<Gap> gaps = LongestFirst();
+    const auto slow = std::count_if(gaps.begin(), gaps.end(), [](const Gap& gap) { return gap.length > kSlow; });
+    std::fprintf(stderr, "gaps: %zu, median %lld ms, over %lld ms: %lld\n", gaps.size(),
+                 gaps[gaps.size() / 2].length, kSlow, static_cast<long long>(slow));
+    for (std::size_t i = 0; i < std::min(gaps.size(), kShown); ++i)
+      std::fprintf(stderr, "gap of %lld ms, %lld ms into the run\n", gaps[i].length, gaps[i].start);
+  }
+
+ private:
+  struct Gap {
+    long long start, length;
+  };
+  static constexpr long long kSlow = 100;
+  static constexpr std::size_t kShown = 5;
+  std::vector<Gap> LongestFirst() const {
+    std::vector<Gap> sorted = gaps_;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Gap& a, const Gap& b) { return a.length > b.length; });
+    return sorted;
+  }
+
+  QElapsedTimer sinceStart_;
+  QElapsedTimer sinceEvents_;
+  std::vector<Gap> gaps_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "--transfers")) {
-    std::fprintf(stderr, "usage: window_bench SPCFILE PROJECT [--transfers]\n");
+  bool usable = argc >= 3;
+  bool transfers = false;
+  bool gapDetails = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--transfers")
+      transfers = true;
+    else if (option == "--gaps")
+      gapDetails = true;
+    else
+      usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: window_bench SPCFILE PROJECT [--transfers] [--gaps]\n");
     return 64;
   }
   // The window starts in the folder it was started in: the SPC file's.
@@ -55,7 +110,7 @@
   }
   window.Shell().ProjectName = argv[2];
   s2v::AppendPaneLine(window.PaneOf(s2v::Pane::Report), "The VORNEX project is " + window.Shell().ProjectName);
-  if (argc == 4) {
+  if (transfers) {
     // Mplus and MLwiN with the original variables.
     window.findChild<QRadioButton*>(QStringLiteral("MplusGroup1"))->setChecked(true);
     window.findChild<QRadioButton*>(QStringLiteral("MLwinGroup1"))->setChecked(true);
@@ -63,20 +118,20 @@
   window.resize(1280, 760);
   window.show();
   QApplication::processEvents();
-  // A timer that fires whenever the window handles its messages: the largest
-  // gap between two firings is how long the window was deaf.
-  QElapsedTimer sinceEvents;
-  qint64 largestGap = 0;
+  // A timer that fires whenever the window handles its messages: each firing
+  // ends a gap, and so does the end of the run.
+  MessageGaps gaps;
   QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout, [&] { largestGap = std::max(largestGap, sinceEvents.restart()); });
+  QObject::connect(&ticker, &QTimer::timeout, [&] { gaps.EndGap(); });
   ticker.start(0);
   QElapsedTimer timer;
   timer.start();
-  sinceEvents.start();
+  gaps.Start();
   window.ExecuteProgram();
-  largestGap = std::max(largestGap, sinceEvents.elapsed());
+  gaps.EndGap();
   const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-  std::fprintf(stderr, "largest gap between message handling: %lld ms\n", static_cast<long long>(largestGap));
+  std::fprintf(stderr, "largest gap between message handling: %lld ms\n", gaps.Largest());
+  if (gapDetails) gaps.PrintDetails();
   for (const std::string& line : s2v::PaneLines(window.PaneOf(s2v::Pane::Report))) std::printf("%s\n", line.c_str());
   std::fprintf(stderr, "window run seconds: %.3f\n", seconds);
   return 0;
